The preset deal files are meant to be rebuilt identically at any time, but gen_preset_deals can only write them. To learn whether the files in a folder still match the generator and the dealer, a maintainer has to overwrite them or compare a second copy by hand. Please support `gen_preset_deals --check <folder>`: it writes nothing, says for each file whether it matches, and for a file that differs shows the first differing line and how many lines no longer fit the file's criterion. It should exit with 1 on any mismatch or unreadable file. Plain generation must stay the same.

The tool has one mode today. `main` insists on `argc != 2` being false, creates the folder with `mkpath`, and calls `ecrit` for every entry of `fichiers`. `ecrit` draws the candidates, assembles the text in `texte` and writes it straight to the output file. The only way to learn what the tool would produce now is to let it replace what is there, or to send it to another folder and compare the two afterwards.

That matters because the lists depend on code that lives elsewhere in the program. A seed is kept only when `convient` accepts it, and that depends on the generator, the dealer and the card weights. If any of those changes, the files already in a folder silently stop being what the tool would write. They may even stop giving the kind of deal their names promise, because a table loads each state and simply deals from it.

The work splits naturally at `texte`. Everything before the `QFile` is a pure function of the `Fichier` entry and the deck: the source generator is initialised from `fichier.graineMaitresse`, so the same code always gives the same bytes. I move that part into `construit`, which returns the text together with the number of candidates, because `ecrit` writes the one and prints the other. The small struct `Liste` carries the two values. `ecrit` then calls `construit` and goes on to write as it does now, with the same messages.

The check itself, `verifie`, reads the file, calls `construit` for the same entry and compares the two byte arrays. I open the file with `QIODevice::ReadOnly` and without the text flag, so that the CR LF endings reach the comparison untouched. They are part of the format the tool writes, so a file whose line endings were converted should count as different.

I considered checking only that each line of the file passes the criterion, without building the list again. That would be quicker, but it would accept a file with a missing deal, a repeated deal or deals in another order. Comparing with a rebuilt list catches all of these at once, and it tests directly that the files can be rebuilt identically. The cost is that a check takes about as long as a generation, which seems acceptable for a tool run by hand or from a build step.

The criterion is still useful once a file is known to differ, because there are two quite different situations. If the choice of candidates has shifted, the old deals may all still be good and the file is merely out of date. If the dealer or the weights have changed, many old deals may no longer favour the right team. So for a file that differs, `verifie` also runs `convient` on each line it can read and reports how many lines fail.

Reading a line back needs care, because a loose parser would count malformed lines as valid deals. I put the line format into `ligneDe`, which `construit` uses to write, and `litLigne` takes the text between the three leading and four trailing characters, converts it and then requires that `ligneDe` of the result equals the whole line. For `{0!5!0!}` the middle is `5`, the seed is 5 and the rebuilt line is identical, so it is accepted. For `{0!5` the conversion may succeed, but the rebuilt line is longer than the text, so it is refused. No separate length test is needed.

Take the normal winning file, which holds 1998 deals, and suppose its last line has been lost. Today, running the tool on that folder rewrites the file and says nothing about the loss. With `--check`, the rebuilt text and the content differ. Both are split at the line feed, the first 1997 pieces agree, and piece 1998 is a deal on one side and an empty string on the other. The message therefore names line 1998, shows the expected deal and shows an empty text as found. If the dealer is unchanged, the second message says that 0 of 1997 lines fail the criterion, and the exit code is 1.

Now suppose the same file has had its CR LF endings turned into bare LF. The very first piece then differs only by its carriage return, and printing it raw would show two texts that look the same. So the message writes a carriage return as a visible `\r`: the expected text ends with it and the found text does not. The criterion count removes a trailing carriage return before reading a line, so these deals are still recognised and the count stays at 0 of 1998.

There is one awkward shape in the split. If only the final line feed is missing, the pieces found are a strict prefix of the pieces expected, so the search for the first difference runs off the end of the shorter list. I use `value` to fetch the pieces for the message, since it returns an empty array past the end where indexing would be invalid. I also limit the shown text to 40 bytes, because a wrong file could hold one enormous line, while a proper line is far shorter than that.

On the command line I accept `--check` only as the first argument and require exactly one folder after it. A single argument other than `--check` keeps its present meaning of output folder. One case does change: `gen_preset_deals --check` alone generates into a folder of that name today, and it now prints the usage and returns 2. I prefer that, because forgetting the folder should not start a generation. Someone who truly wants such a folder can write `./--check`. The usage text gains a second line for the new form.

The check must not leave traces, so `mkpath` is skipped in that mode. A folder that does not exist then leads to a "cannot read" message for each file. In generation mode a failed write still ends the run at once with 1. In check mode I go through all three files even after a mismatch, since the maintainer wants the complete picture from one run, and `main` returns 1 at the end if any of them failed.

The criterion count does not look for duplicates: a seed that occurs twice and passes `convient` counts as a fitting line both times. That is fine, since the byte comparison has already flagged the file and the count only says whether its deals still suit their purpose. The comment at the top of the source has to describe the new mode and its exit codes, as that is where the usage is documented.

A test should pin down the round trip first: generate into an empty folder, check it, and expect 0 with the files untouched. Then it should change one seed, remove the last line, convert the line endings and delete a file, each time expecting 1 and the right line number or the read error. It should also confirm that `--check` without a folder returns 2 and creates nothing. Finally, the generated files should be byte-identical to those from before the split, since `construit` keeps the order of the draws and the line text.

@@ -22,6 +22,13 @@
 //             hand weaker than SeuilEquilibre (no dead deals).
 //
 // Usage: gen_preset_deals <output folder>
+//        gen_preset_deals --check <folder>
+//
+// With --check nothing is written: each list is built again in memory and
+// compared byte for byte with the folder's file. For a file that differs, the
+// first differing line is shown, with the number of its lines that are not
+// deals passing the file's criterion. The exit code is 0 when every file
+// matches, 1 when one differs or cannot be read.
 #include "Carte.h"
 #include "EnsembleDeCartes.h"
 #include "GM_KnuthRandom.h"
@@ -31,6 +38,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QString>
 
@@ -58,6 +66,12 @@
     Multiplicateurs multiplicateurs;
 };
 
+// The text of a file, and the number of candidates drawn to fill it.
+struct Liste {
+    QByteArray texte;
+    long candidats = 0;
+};
+
 const std::array<Fichier, 3> fichiers{{
     {"preset_games_jass_suisse_romand_normal_winning.csv", 1998, 0x5EED0001u, 8, Critere::Gagnant, {0, 1, 1, 1, 1}},
     // "Pique double": spades (suit 3) count twice.
@@ -96,51 +110,118 @@
            && *std::min_element(forces.begin(), forces.end()) >= SeuilEquilibre;
 }
 
-bool ecrit(const QString& dossier, const Fichier& fichier, const ZB_DeckJass& deck)
+// The line of a deal, without its line end.
+QByteArray ligneDe(qint32 graine)
+{
+    return "{0!" + QByteArray::number(graine) + "!0!}";
+}
+
+// Reads back the seed of a line; false unless ligneDe writes that very line.
+bool litLigne(const QByteArray& ligne, qint32& graine)
+{
+    bool ok = false;
+    graine = ligne.mid(3, ligne.size() - 7).toInt(&ok);
+    return ok && ligne == ligneDe(graine);
+}
+
+Liste construit(const Fichier& fichier, const ZB_DeckJass& deck)
 {
     GM_KnuthRandom source(true);
     source.initialise(fichier.graineMaitresse);
     QSet<qint32> gardees;
-    QByteArray texte;
-    long candidats = 0;
+    Liste liste;
     while (gardees.size() < fichier.nombre) {
         // The generator gives 30-bit values: two 16-bit halves make a seed
         // over the whole signed 32-bit range.
         const quint32 haut = static_cast<quint32>(source.tire(1 << 16));
         const quint32 bas = static_cast<quint32>(source.tire(1 << 16));
         const qint32 graine = static_cast<qint32>((haut << 16) | bas);
-        ++candidats;
+        ++liste.candidats;
         if (gardees.contains(graine) || !convient(graine, fichier, deck))
             continue;
         gardees.insert(graine);
-        texte += "{0!" + QByteArray::number(graine) + "!0!}\r\n";
-    }
-
+        liste.texte += ligneDe(graine) + "\r\n";
+    }
+    return liste;
+}
+
+bool ecrit(const QString& dossier, const Fichier& fichier, const ZB_DeckJass& deck)
+{
+    const Liste liste = construit(fichier, deck);
     QFile sortie(QDir(dossier).filePath(QString::fromLatin1(fichier.nom)));
-    if (!sortie.open(QIODevice::WriteOnly) || sortie.write(texte) != texte.size() || !sortie.flush()) {
+    if (!sortie.open(QIODevice::WriteOnly) || sortie.write(liste.texte) != liste.texte.size() || !sortie.flush()) {
         std::fprintf(stderr, "gen_preset_deals: cannot write %s\n", qPrintable(sortie.fileName()));
         return false;
     }
-    std::printf("%s: %d deals kept of %ld\n", fichier.nom, fichier.nombre, candidats);
+    std::printf("%s: %d deals kept of %ld\n", fichier.nom, fichier.nombre, liste.candidats);
     return true;
 }
 
+// Compares the folder's file with the list as ecrit would write it now.
+bool verifie(const QString& dossier, const Fichier& fichier, const ZB_DeckJass& deck)
+{
+    QFile entree(QDir(dossier).filePath(QString::fromLatin1(fichier.nom)));
+    if (!entree.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "gen_preset_deals: cannot read %s\n", qPrintable(entree.fileName()));
+        return false;
+    }
+    const QByteArray contenu = entree.readAll();
+    const Liste liste = construit(fichier, deck);
+    if (contenu == liste.texte) {
+        std::printf("%s: %d deals match\n", fichier.nom, fichier.nombre);
+        return true;
+    }
+
+    const QList<QByteArray> attendues = liste.texte.split('\n');
+    const QList<QByteArray> trouvees = contenu.split('\n');
+    int differe = 0;
+    while (differe < attendues.size() && differe < trouvees.size() && attendues[differe] == trouvees[differe])
+        ++differe;
+    int lignes = 0;
+    int inaptes = 0;
+    for (QByteArray ligne : trouvees) {
+        if (ligne.endsWith('\r'))
+            ligne.chop(1);
+        if (ligne.isEmpty())
+            continue;
+        ++lignes;
+        qint32 graine = 0;
+        if (!litLigne(ligne, graine) || !convient(graine, fichier, deck))
+            ++inaptes;
+    }
+    // One of the lists may end before the line; a CR is made visible.
+    const auto montre = [differe](const QList<QByteArray>& textes) {
+        return textes.value(differe).left(40).replace("\r", "\\r");
+    };
+    std::fprintf(stderr, "gen_preset_deals: %s differs at line %d: expected \"%s\", found \"%s\"\n", fichier.nom,
+                 differe + 1, montre(attendues).constData(), montre(trouvees).constData());
+    std::fprintf(stderr, "gen_preset_deals: %s: %d of %d lines do not pass the criterion\n", fichier.nom, inaptes,
+                 lignes);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_preset_deals <output folder>\n");
+    const bool verification = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (verification ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_preset_deals <output folder>\n"
+                             "       gen_preset_deals --check <folder>\n");
         return 2;
     }
-    const QString dossier = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(dossier)) {
+    const QString dossier = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!verification && !QDir().mkpath(dossier)) {
         std::fprintf(stderr, "gen_preset_deals: cannot create %s\n", argv[1]);
         return 1;
     }
     const ZB_DeckJass deck;
-    for (const Fichier& fichier : fichiers)
-        if (!ecrit(dossier, fichier, deck))
+    bool conforme = true;
+    for (const Fichier& fichier : fichiers) {
+        if (verification)
+            conforme = verifie(dossier, fichier, deck) && conforme;
+        else if (!ecrit(dossier, fichier, deck))
             return 1;
-    return 0;
-}
+    }
+    return conforme ? 0 : 1;
+}
